The single-line edit field can only insert: a typed character always pushes the rest of the text to the right, so correcting a digit in the middle of a number takes a delete as well. The Insert key does nothing today. Pressing it should switch the field to overwriting, where a typed character replaces the one at the cursor, and pressing it again should switch back. At the end of the text typing still appends. The cursor should show which character will be replaced, with that character in view, and a field that loses focus should return to inserting.

OnChar has one way to put a printable character into the text: it inserts the unit at the cursor and advances the cursor by one. With the text "1500" and the cursor at 1, typing '2' gives "12500" with the cursor at 2. To get "1200" the user must also delete the '5'. The configuration forms use this control for short numeric values, where changing one digit is a likely correction.

OnKeyDown has cases for delete, left and right among others, but none for Insert, whose virtual key is 0x2D. That makes it the natural switch, because it is the key people already associate with overwriting. A setter would need a new declaration in the class and a caller for it, whereas a key needs neither. I keep the mode as a bool in UiSingleLineEditPrivate, next to the cursor and viewX, since it is the same kind of editing state. Insert then counts as a handled key, so OnKeyDown returns 1 for it, which a caller checking the result would notice.

Overwriting itself is an erase at the cursor followed by the existing insertion. In the example above, the '5' goes first, leaving "100", and the '2' goes in at 1, so the text becomes "1200" with the cursor at 2. At the end of the text there is nothing to erase, so the character is appended as it is now. I prefer this to assigning the unit in place, because the old and new characters may differ in their number of UTF-16 units.

Surrogate pairs need care in two directions. If the character at the cursor is a pair, both units must go: in 'a', a pair, 'b' with the cursor at 1, typing 'x' has to give "axb" and not leave half a pair behind. If the typed character is itself a pair, it arrives as two OnChar calls, high half first. Erasing on both calls would remove two characters for one typed. So a low half never erases: over "ab" with the cursor at 0, the high half replaces 'a', the low half is inserted after it, and 'b' stays.

The question of how many units the character at the cursor has is already answered twice, in the delete case and in the right-arrow case, with the same expression. Overwriting and painting would make four copies, so I put it in one helper, UnitsAt, which returns 0 at or past the end. Delete can then erase that many units and the right arrow can advance by that many. Both keep their present results, including at the end of the text, where erasing zero units or adding zero changes nothing.

The erase must come after the numeric filter. In SIP_MODE_NUMERIC, OnChar passes the character through KeypadChar and returns 1 when the result is 0, so a letter is swallowed. If the erase came before that check, a rejected letter would still remove a digit. Placed after it, a letter leaves the text alone in both modes, and a full-width digit replaces the character at the cursor with the plain digit.

The mode has to be visible, or the user finds out by losing a character. Today the caret is a bar 2 pixels wide at the cursor. While overwriting with a character at the cursor, I draw a line 2 pixels high under that character and as wide as it, which shows exactly what will be replaced. At the end of the text the bar stays, because typing there does insert. The painting code has to tolerate a cursor past the end of the text, since the text can be changed without the cursor being told. Taking a substring from such a position would throw, so CaretWidth asks UnitsAt first and falls back to the 2-pixel width.

The horizontal shift depends on the caret width too. With an area of 200 and the caret at 250, the present rule gives a shift of 52, which leaves only two pixels for the caret and hides the character after it. An underline there would be clipped to almost nothing. Using the real caret width, a character 22 pixels wide gives a shift of 72, so the whole character is in view. In insert mode the width is still 2 and the shift is still 52. For a character wider than the whole area, the left-edge rule that follows still puts its start at the edge.

The mode should not outlive the focus. Someone who returns to a field later would not expect it to overwrite, and the underline only shows while the field is focused. Clearing the flag in OnLostFocus settles this, and I do it before calling the base so that any repaint from there already sees the normal state.

A test should pin down "1500" becoming "1200" after Insert, a second Insert restoring insertion, and appending at the end. It should also cover a pair replaced by one letter, a pair typed over one letter, a letter refused in numeric mode without loss of a digit, and insertion again after the focus has left and returned.

@@ -31,6 +31,9 @@
     // whole, so the cursor does not stop between two halves.
     size_t cursor = 0;
     int viewX = 0;  // how far the text is shifted left to keep the cursor in view
+    // Switched by the Insert key and cleared when the focus leaves: a typed character then
+    // replaces the one at the cursor instead of pushing it to the right.
+    bool overwrite = false;
 };
 
 namespace {
@@ -41,12 +44,30 @@
 constexpr int kVkHome = 0x24;
 constexpr int kVkLeft = 0x25;
 constexpr int kVkRight = 0x27;
+constexpr int kVkInsert = 0x2D;
 constexpr int kVkDelete = 0x2E;
+// Thickness of the caret in pixels: the width of the bar, the height of the overwrite line.
+constexpr int kCaretWidth = 2;
 // Posted to the field itself: opens the keypad once the window it serves is on screen.
 constexpr UINT kMsgOpenSip = 0x8001;
 
 // True for the second half of a surrogate pair, which must stay with the unit before it.
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units the character at pos takes: 2 for a surrogate pair, else 1, and 0 at the
+// end of the text or past it.
+size_t UnitsAt(const std::u16string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    return pos + 1 < text.size() && IsLow(text[pos + 1]) ? 2 : 1;
+}
+
+// The caret's width as painted: that of the character about to be replaced in overwrite mode,
+// else (and at the end of the text, where there is none) that of the bar.
+int CaretWidth(const UiSingleLineEditPrivate& p, const std::u16string& text) {
+    size_t n = p.overwrite ? UnitsAt(text, p.cursor) : 0;
+    if (n == 0) return kCaretWidth;
+    return std::max(kCaretWidth, emu::TextWidth(std::u16string_view(text).substr(p.cursor, n), p.textSize));
+}
 
 }  // namespace
 
@@ -146,9 +167,11 @@
     } else {
         // Keep the cursor inside the area: shift the line when it runs past either edge.
         int caret = emu::TextWidth(std::u16string_view(text).substr(0, m_p->cursor), m_p->textSize);
-        // The 2 is the width of the caret. With an area of 200 and the caret at 250, the shift
-        // becomes 52 and the caret takes the last two pixels, 198 and 199.
-        if (caret - m_p->viewX > areaW - 2) m_p->viewX = caret - areaW + 2;
+        // With an area of 200 and the 2-pixel bar at 250, the shift becomes 52 and the bar takes
+        // the last two pixels, 198 and 199. In overwrite mode, on a character 22 wide, it becomes
+        // 72, so that the whole character is in view.
+        int caretW = CaretWidth(*m_p, text);
+        if (caret - m_p->viewX > areaW - caretW) m_p->viewX = caret - areaW + caretW;
         if (caret - m_p->viewX < 0) m_p->viewX = caret;
         int full = emu::TextWidth(text, m_p->textSize);
         m_p->viewX = std::clamp(m_p->viewX, 0, std::max(0, full - areaW + 2));
@@ -162,7 +185,11 @@
         int caret = text.empty() ? 0 : emu::TextWidth(std::u16string_view(text).substr(0, m_p->cursor), m_p->textSize);
         int x = area.left + caret - m_p->viewX;
         int mid = (r.top + r.bottom) / 2, half = m_p->textSize * 6 / 10;
-        s.FillRect({x, mid - half, x + 2, mid + half}, emu::style::kAccent);
+        // A line under the character that typing would replace, or a bar where typing inserts. At
+        // the end of the text it inserts in overwrite mode too.
+        bool under = m_p->overwrite && m_p->cursor < text.size();
+        int top = under ? mid + half - kCaretWidth : mid - half;
+        s.FillRect({x, top, x + CaretWidth(*m_p, text), mid + half}, emu::style::kAccent);
     }
     s.SetClip(saved);
 }
@@ -210,6 +237,8 @@
 }
 
 void UiSingleLineEdit::OnLostFocus(UiWin* pWinNext) {
+    // Overwriting ends with the focus, so that a field always starts out inserting.
+    m_p->overwrite = false;
     UiWin::OnLostFocus(pWinNext);
     emu::SoftKeypad::Instance().Forget(this);
 }
@@ -239,13 +268,16 @@
         // Takes both units when the cursor stands before a surrogate pair: in a letter followed by
         // a pair, cursor 1 sees a low half at index 2 and erases two units. At the end of the text
         // nothing is erased.
-        if (c < text.size()) text.erase(c, c + 1 < text.size() && IsLow(text[c + 1]) ? 2 : 1);
+        text.erase(c, UnitsAt(text, c));
+        break;
+    case kVkInsert:
+        m_p->overwrite = !m_p->overwrite;
         break;
     case kVkLeft:
         if (c > 0) c -= (c >= 2 && IsLow(text[c - 1])) ? 2 : 1;
         break;
     case kVkRight:
-        if (c < text.size()) c += (c + 1 < text.size() && IsLow(text[c + 1])) ? 2 : 1;
+        c += UnitsAt(text, c);
         break;
     case kVkHome:
         c = 0;
@@ -279,6 +311,9 @@
             chCharCode = emu::SoftKeypad::KeypadChar(chCharCode);
             if (chCharCode == 0) return 1;
         }
+        // Overwriting takes out the character at the cursor first. The low half of a pair takes
+        // out nothing: the high half before it has already replaced a character.
+        if (m_p->overwrite && !IsLow(chCharCode)) text.erase(c, UnitsAt(text, c));
         // Inserts one UTF-16 unit and steps past it. A pair sent as two calls, high half first,
         // therefore ends up in the right order.
         text.insert(text.begin() + static_cast<std::ptrdiff_t>(c), chCharCode);
